The number format fuzz target only tries the one-shot formatting calls. The program also offers a format that is parsed once and used for many values, either appending to a string or writing into a caller's buffer, and a direct writer for free-form integers up to 32 bits. Both promise the same text as the one-shot calls within a stated number of bytes, but the target never checks that. For each format and value type it already combines, it should check that the reusable format agrees and stays within its room. It should do the same for the free form of 32-bit integers, which must also read back exactly.

The fuzz target gets the text of each formatted number from `formatUsingNumber`, which parses the format string on every call. `checkPlain`, `checkExponent` and `checkLineNumber` all begin that way, and the float loop calls it once more for the `LineNumber` format and discards the result. The class `NumberFormat`, which holds a format parsed once, is exercised by none of these calls.

That is a real gap, because number_format.h makes precise promises about the class. `append` adds what `formatUsingNumber` gives for the same format and value. `write` puts the same text at a pointer that has room for `maxLength()` bytes and returns the end. A wrong bound there is worse than a wrong digit, since the caller sizes its buffer by it. `writeFreeNumber` makes the same kind of promise for a 32-bit integer, with `MaxFreeIntegerLength`, which is 12, as the room.

The simplest way to cover the class is to compare it with the text the target already examines. I therefore want one helper, `formatEachWay`, that calls `formatUsingNumber`, requires the parsed format to give the same bytes by both routes, and returns the text. The existing checks then take their text from this helper, and their shape and read-back conditions continue to apply to it. Because the routes are equal, those conditions cover `append` and `write` too, without a second set of rules for each.

The alternative is a separate loop that only compares the routes. It would repeat the choice of format and value that `checkPlain` and its neighbours already make, and it could drift from them later. Taking the text through the helper keeps each comparison beside the checks for that format. It also places the comparison before the early return for infinities and NaNs in `checkPlain`, so those values are compared as well.

For `append`, the string should not be empty at the start, because an implementation that overwrites or clears its argument would pass unnoticed. The helper copies the expected text into `row`, appends to it, and requires `row == text + text`. This pins down both that the earlier content survives and that the new content is right, and it needs no extra constant.

For `write`, the kind of buffer matters. A large array on the stack would hide an overrun of the stated bound. I allocate a `std::vector<char>` of exactly `maxLength()` bytes, so a build with AddressSanitizer stops at the first byte beyond it. Before writing, the helper requires the expected text to fit in that room, so a bound that is too small is caught even without a sanitizer. Afterwards `holds` checks that the returned end lies right behind the text and that the bytes match.

The parsed formats are function-local statics. Building one on each call would test the class in the very way it is meant to avoid, and a fault that depends on reuse would never appear. Namespace-scope objects would also be reused, but their constructor can raise error 5 and they would be built before the fuzzer starts, possibly before the formatter's own globals if it has any. A local static avoids both concerns.

Take the 16-bit value 100 with the `LineNumber` format. It does not fit two positions, so the text should be " %100 ", which satisfies the present conditions of `text[1] == '%'` and a size of at least 5. Today only that single text is checked. With the helper, `row` must also become " %100  %100 ", and the buffer must hold the same six characters with the returned pointer six bytes from its start. Overflowing numbers like this one are the interesting case for `maxLength()`, because they are longer than the format itself.

The second example is the four bytes 00 00 00 80 on a little-endian machine. The float loop reads them as negative zero, and the 16-bit loop reads them as 0 and -32768, so the integer -2147483648 is never formatted at present. The new loop reads it as an `int32_t`. Its free form is "-2147483648 ", which is 12 characters and fills `MaxFreeIntegerLength` exactly. This is the value most likely to expose a negation overflow or a buffer that is one byte short.

`checkFreeInteger` states what the free form of an integer must satisfy: a blank or a minus sign first, a blank last, and between 3 and `MaxFreeIntegerLength` characters. The read-back comparison can be exact, because a double represents every 32-bit integer. Unlike the 16-bit check, it needs no cast back to the integer type, so a text with a wrong fraction or too many digits cannot slip through by truncation.

For floats in the `LineNumber` format I add an overload of `checkLineNumber` that requires agreement only. The discarded call today asserts nothing about the shape of that text, and number_format.h says little about how a real is rounded into two positions, so I would rather not invent a rule for it. I also leave 16-bit integers out of the other two formats, since the target does not combine them today and how an integer fills decimals or an exponent would still have to be checked.

What the target should pin down after this is clear: identical text by every route, preserved content before an append, and writes within the stated room. The existing conditions stay as they are, and the opening comment has to mention 32-bit integers and the agreement. The cost is a few small allocations for each value, which is acceptable in a fuzz target and necessary for the exact buffer size.

@@ -1,6 +1,8 @@
-// libFuzzer entry: arbitrary singles, 16-bit integers and doubles through
-// both number forms and the conversion to single precision; every text must
-// keep its shape and read back as the value within its rounding.
+// libFuzzer entry: arbitrary singles, 16-bit and 32-bit integers and doubles
+// through both number forms and the conversion to single precision; every text
+// must keep its shape and read back as the value within its rounding. The
+// parsed formats and the integer writer must give the same text as the
+// one-shot calls, within the room they ask for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "text/number_format.h"
@@ -39,6 +42,29 @@
   return std::fabs(readValue - double{value}) <= slack;
 }
 
+// True when `room` starts with `text` and the writer that filled it returned
+// the `end` right behind that text.
+bool holds(const std::vector<char>& room, const char* end, const std::string& text) {
+  return end == room.data() + text.size() &&
+         std::memcmp(room.data(), text.data(), text.size()) == 0;
+}
+
+// The text of formatUsingNumber, after requiring the same from the format
+// parsed beforehand: appended behind what a string already holds, and written
+// into exactly maxLength() bytes, so that a sanitizer sees one byte too many.
+template <typename Number>
+std::string formatEachWay(const NumberFormat& parsed, std::string_view format, Number value) {
+  const std::string text = formatUsingNumber(format, value);
+  std::string row = text;
+  parsed.append(row, value);
+  require(row == text + text);
+  std::vector<char> room(parsed.maxLength());
+  require(text.size() <= room.size());
+  const char* end = parsed.write(room.data(), value);
+  require(holds(room, end, text));
+  return text;
+}
+
 // The free form: sign, at most seven digits, one blank; close to the value.
 void checkFree(float value) {
   const std::string text = formatFreeNumber(value);
@@ -51,7 +77,8 @@
 
 // " ######.###### ": 15 characters unless marked "%", six decimals.
 void checkPlain(float value) {
-  const std::string text = formatUsingNumber(Plain, value);
+  static const NumberFormat parsed(Plain);
+  const std::string text = formatEachWay(parsed, Plain, value);
   if (!std::isfinite(value)) {
     require(text.size() == 15);
     return;
@@ -65,16 +92,36 @@
 
 // "##.######^^^^^ ": always 15 characters; close to the value.
 void checkExponent(float value) {
-  const std::string text = formatUsingNumber(Exponent, value);
+  static const NumberFormat parsed(Exponent);
+  const std::string text = formatEachWay(parsed, Exponent, value);
   require(text.size() == 15 && text.back() == ' ');
   if (!std::isfinite(value)) return;
   require((text[0] == ' ' || text[0] == '-') && text[2] == '.' && text[9] == 'E');
   require(near(readBack(text), value, std::fabs(value) * 5.0001e-7));
 }
 
+// The free form of an integer: sign, all the digits, one blank; the writer
+// gives the same text within MaxFreeIntegerLength bytes.
+void checkFreeInteger(int32_t value) {
+  const std::string text = formatFreeNumber(value);
+  require(text.size() >= 3 && text.size() <= MaxFreeIntegerLength);
+  require((text[0] == ' ' || text[0] == '-') && text.back() == ' ');
+  require(readBack(text) == value);
+  std::vector<char> room(MaxFreeIntegerLength);
+  const char* end = writeFreeNumber(room.data(), value);
+  require(holds(room, end, text));
+}
+
+// " ## " with a single: only the agreement of the ways to format it.
+void checkLineNumber(float value) {
+  static const NumberFormat parsed(LineNumber);
+  (void)formatEachWay(parsed, LineNumber, value);
+}
+
 // " ## " with an integer: four characters, or "%" and all the digits.
 void checkLineNumber(int16_t value) {
-  const std::string text = formatUsingNumber(LineNumber, value);
+  static const NumberFormat parsed(LineNumber);
+  const std::string text = formatEachWay(parsed, LineNumber, value);
   const bool fits = value >= -9 && value <= 99;
   require(fits ? text.size() == 4 && text[1] != '%' : text[1] == '%' && text.size() >= 5);
   require(static_cast<int16_t>(readBack(text)) == value);
@@ -104,7 +151,12 @@
     checkFree(value);
     checkPlain(value);
     checkExponent(value);
-    (void)formatUsingNumber(LineNumber, value);
+    checkLineNumber(value);
+  }
+  for (size_t at = 0; at + sizeof(int32_t) <= size; at += sizeof(int32_t)) {
+    int32_t value;
+    std::memcpy(&value, data + at, sizeof value);
+    checkFreeInteger(value);
   }
   for (size_t at = 0; at + sizeof(int16_t) <= size; at += sizeof(int16_t)) {
     int16_t value;
